When one of the profile store tests that compare settings fails, the report does not say which setting is wrong, because gtest prints the two values as raw bytes. A lost key in a save or a reset then has to be hunted by hand. A failing comparison should name the differing fields with the actual and the expected value, and stay readable when very many differ. It must stay as strict as it is now. The check that a repaired configuration reads back the same should also cover the shared settings, not just the profiles.

Four checks in these tests compare two whole `Settings` values with `EXPECT_EQ`: the save and load round trip, the load of a missing file, and the two comparisons with `factory` after a reset. A fifth check, after the missing sections have been written back, compares only the `profiles` member. All five can detect a difference, but none of them can say where it is.

The cause is how gtest prints values. `Settings` declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes, and for a large object it shows only the beginning and the end. `Settings` is large, because it holds a `MacroRecord` with up to 275 steps for every button of every profile. `shared` sits in the middle of the struct, so a wrong value there probably does not even appear in the dump.

Take a concrete failure. Suppose a save stopped writing the fire time, and the random settings held 200. The loaded model would then hold some other number, say 50. Under the present line the round trip fails with two byte dumps and the round number. Under the new check the same failure contains the line `shared.fireTime: 50, expected 200`, still followed by the round number, and that leads straight to the key.

My approach is a comparison function that returns `::testing::AssertionResult`. The checks become `EXPECT_TRUE(sameSettings(actual, expected))`, which gtest supports directly: the message carried by a failed result is printed with the assertion. The leading `::` matters here, because `karvo::testing` exists too, and an unqualified `testing` inside `karvo` would find that namespace instead.

The verdict has to stay with `operator==`. `sameSettings` asks `actual == expected` first, and only a negative answer makes it build the list of fields. If I let the list decide, a member added to `Settings` later and forgotten in the list would silently drop out of every check. With this order such a member still fails the test, and the message says that the difference lies in a member the list does not compare.

I considered two alternatives. A `PrintTo` or a stream operator for `Settings` would let `EXPECT_EQ` stay, but it would print every field of both sides, and the reader would still have to compare two long texts. Splitting each check into many `EXPECT_EQ` lines per field would name the fields, but it would repeat the same long list at each place and lose the safety of the whole comparison. A list of differences alone is both shorter and stricter.

For the names I use the member paths from `settings_model.h`, such as `profiles[2].buttons[1].function`, and not the INI keys. The member path is exact for every field, including those that have no key of their own, such as the macro copies. The comments in that header already map most members to their keys, so going from the path to the key is a short step.

The values come in four shapes. Numbers, including the 8-bit fields and the `bool`, widen to `std::int64_t`, so a `std::uint8_t` is printed as a number and not as a character. Combinations are text and are quoted, so an empty one remains visible. A `ColourLevels` splits into `.r`, `.g` and `.b`. A macro copy is described by its name and step count, since listing 275 steps would bury the rest.

That last choice has a small limit. Two copies with the same name and the same number of steps but different key codes give a line whose two sides read alike. The line still names the copy by profile and button, so I accept this. The copies are generated from the combinations, so a lost combination normally shows up in its own line just before the copy's line.

The number of lines also needs a bound. With random settings, a reset that copies nothing would make nearly every field differ, which means hundreds of lines. I show the first 20 and then state how many more there are. For example, if only the function of every button differs, four profiles of twelve buttons give 48 differences, so the message has 20 lines and then `and 28 more`.

The check after the missing sections were written back deserves more than a new message. The comment above it says that the next save makes the file whole again, but the check compares only `profiles`. A `[ShareData]` section that came back incomplete would pass. Comparing the whole `again.snapshot()` with `s` closes that gap.

The wider comparison should hold with the program as it is. Both models start from the defaults and load the same four profiles in the same order, so `currentProfile` and `language` are treated alike on both sides. The shared settings and the macro colours go through the same save and load that the random round trip already compares whole. The start colour, which a load probably does not take from the file, keeps its default in both models.

The comparison needs a test of its own, because its listing code otherwise runs only when something else is broken. I pin the exact lines for a handful of fields of different kinds: a combination, a macro copy, a button's function, a macro colour, a DPI colour and the wheel speed. The test also checks that equal settings pass, that differing ones fail, and that the count of the remaining differences is right when 48 functions differ.

Nothing else has to change. The reset checks still set `currentProfile` to 0 before comparing, the round trip keeps its round number, and the missing-file test still compares against `before`. The new code uses gtest, strings, vectors and the settings types that these tests already rely on, so no further include is needed.

@@ -49,6 +49,143 @@
         return model.snapshot();
     }
 };
+
+// Collects one line per differing field, with both values.
+struct DifferenceList {
+    std::vector<std::string> lines;
+
+    void add(const std::string& name, const std::string& actual, const std::string& expected) {
+        lines.push_back(name + ": " + actual + ", expected " + expected);
+    }
+    void compare(const std::string& name, std::int64_t actual, std::int64_t expected) {
+        if (actual != expected)
+            add(name, std::to_string(actual), std::to_string(expected));
+    }
+    void compare(const std::string& name, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            add(name, "\"" + actual + "\"", "\"" + expected + "\"");
+    }
+    void compare(const std::string& name, const ColourLevels& actual,
+                 const ColourLevels& expected) {
+        compare(name + ".r", actual.r, expected.r);
+        compare(name + ".g", actual.g, expected.g);
+        compare(name + ".b", actual.b, expected.b);
+    }
+    // A macro copy is described by its name and step count only; its steps would fill pages.
+    void compare(const std::string& name, const MacroRecord& actual, const MacroRecord& expected) {
+        const auto text = [](const MacroRecord& m) {
+            return "\"" + m.nameUtf8() + "\" with " + std::to_string(m.stepCount) + " steps";
+        };
+        if (actual != expected)
+            add(name, text(actual), text(expected));
+    }
+};
+
+// The fields in which two settings differ, named by their member path in Settings.
+std::vector<std::string> differences(const Settings& actual, const Settings& expected) {
+    DifferenceList d;
+    const auto index = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+    for (std::size_t p = 0; p < actual.profiles.size(); ++p) {
+        for (std::size_t i = 0; i < actual.profiles[p].buttons.size(); ++i) {
+            const ButtonAssignment& a = actual.profiles[p].buttons[i];
+            const ButtonAssignment& e = expected.profiles[p].buttons[i];
+            const std::string button = "profiles" + index(p) + ".buttons" + index(i);
+            d.compare(button + ".function", a.function, e.function);
+            d.compare(button + ".combination", a.combination, e.combination);
+            d.compare(button + ".leftMac", a.leftMac, e.leftMac);
+            d.compare(button + ".ledReactEnable", a.ledReactEnable, e.ledReactEnable);
+            d.compare(button + ".ledReactType", a.ledReactType, e.ledReactType);
+            d.compare("macroCopies" + index(p) + index(i), actual.macroCopies[p][i],
+                      expected.macroCopies[p][i]);
+        }
+    }
+    for (std::size_t i = 0; i < actual.macroColour.size(); ++i)
+        d.compare("macroColour" + index(i), actual.macroColour[i], expected.macroColour[i]);
+    d.compare("currentProfile", actual.currentProfile, expected.currentProfile);
+    d.compare("language", actual.language, expected.language);
+
+    const SharedSettings& a = actual.shared;
+    const SharedSettings& e = expected.shared;
+    d.compare("shared.dpiLevel", a.dpiLevel, e.dpiLevel);
+    for (std::size_t i = 0; i < a.dpi.size(); ++i) {
+        const std::string level = "shared.dpi" + index(i);
+        d.compare(level + ".step", a.dpi[i].step, e.dpi[i].step);
+        d.compare(level + ".enabled", a.dpi[i].enabled, e.dpi[i].enabled);
+        d.compare(level + ".colour", a.dpi[i].colour, e.dpi[i].colour);
+    }
+    for (std::size_t i = 0; i < a.userColour.size(); ++i)
+        d.compare("shared.userColour" + index(i), a.userColour[i], e.userColour[i]);
+    d.compare("shared.colourCycleMask", a.colourCycleMask, e.colourCycleMask);
+    d.compare("shared.ledType", a.ledType, e.ledType);
+    for (std::size_t i = 0; i < a.ledTypeEnabled.size(); ++i)
+        d.compare("shared.ledTypeEnabled" + index(i), a.ledTypeEnabled[i], e.ledTypeEnabled[i]);
+    d.compare("shared.ledCycleTime", a.ledCycleTime, e.ledCycleTime);
+    d.compare("shared.ledStartColour", a.ledStartColour, e.ledStartColour);
+    d.compare("shared.ledSymmetry", a.ledSymmetry, e.ledSymmetry);
+    d.compare("shared.ledDirection", a.ledDirection, e.ledDirection);
+    d.compare("shared.ledBrightness", a.ledBrightness, e.ledBrightness);
+    d.compare("shared.modeLight", a.modeLight, e.modeLight);
+    d.compare("shared.softHardMac", a.softHardMac, e.softHardMac);
+    d.compare("shared.pointerSpeed", a.pointerSpeed, e.pointerSpeed);
+    d.compare("shared.wheelSpeed", a.wheelSpeed, e.wheelSpeed);
+    d.compare("shared.usbSpeed", a.usbSpeed, e.usbSpeed);
+    d.compare("shared.reportRateCode", a.reportRateCode, e.reportRateCode);
+    d.compare("shared.fireTime", a.fireTime, e.fireTime);
+    d.compare("shared.wheelStatus", a.wheelStatus, e.wheelStatus);
+    d.compare("shared.ledUserColourEnable", a.ledUserColourEnable, e.ledUserColourEnable);
+    return d.lines;
+}
+
+// Compares whole settings and names the differing fields; gtest alone would print raw bytes.
+// operator== decides, so a member that differences() does not know still fails the check.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> found = differences(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ in";
+    if (found.empty())
+        result << "\n  a member that differences() does not compare";
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        result << "\n  " << found[i];
+    if (found.size() > kShown)
+        result << "\n  and " << found.size() - kShown << " more";
+    return result;
+}
+
+TEST(SameSettings, NamesTheDifferingFieldsWithBothValues) {
+    const Settings expected{};
+    EXPECT_TRUE(sameSettings(expected, expected));
+
+    Settings actual = expected;
+    actual.profiles[0].buttons[3].combination = "A&split&65";
+    actual.macroCopies[0][3].setName("A");
+    actual.macroCopies[0][3].stepCount = 1;
+    actual.profiles[2].buttons[1].function = 4;
+    actual.macroColour[11] = 6;
+    actual.shared.dpi[5].colour.g = 7;
+    actual.shared.wheelSpeed = 9;
+    EXPECT_FALSE(sameSettings(actual, expected));
+    EXPECT_EQ(differences(actual, expected),
+              (std::vector<std::string>{
+                  "profiles[0].buttons[3].combination: \"A&split&65\", expected \"\"",
+                  "macroCopies[0][3]: \"A\" with 1 steps, expected \"\" with 0 steps",
+                  "profiles[2].buttons[1].function: 4, expected 0",
+                  "macroColour[11]: 6, expected 0",
+                  "shared.dpi[5].colour.g: 7, expected 0",
+                  "shared.wheelSpeed: 9, expected 0",
+              }));
+
+    // All 48 buttons differ: the message shows 20 of them and counts the rest.
+    Settings many = expected;
+    for (auto& profile : many.profiles) {
+        for (auto& b : profile.buttons)
+            b.function = 1;
+    }
+    const std::string message = sameSettings(many, expected).message();
+    EXPECT_NE(message.find("and 28 more"), std::string::npos) << message;
+}
 
 TEST(ProfileStore, LoadsTheShippedConfigurationAndSavesItBackUnchanged) {
     Fixture f;
@@ -128,7 +265,7 @@
         // snapshot can equal the saved settings.
         f.model.edit([&](Settings& s) { s.currentProfile = f.store.readCurrentProfile(); });
         f.loadAll();
-        EXPECT_EQ(f.model.snapshot(), saved) << "round " << round;
+        EXPECT_TRUE(sameSettings(f.model.snapshot(), saved)) << "round " << round;
     }
 }
 
@@ -241,7 +378,7 @@
     const Settings before = f.model.snapshot();
     EXPECT_FALSE(f.store.loadProfile(f.model, 1, ProfileStore::Source::Config));
     EXPECT_FALSE(f.store.loadProfile(f.model, 1, ProfileStore::Source::Reset));
-    EXPECT_EQ(f.model.snapshot(), before);
+    EXPECT_TRUE(sameSettings(f.model.snapshot(), before));
     // Each failed load gives one notice {4, ""}: once from config.ini and once from the reset
     // file.
     EXPECT_EQ(f.notifier.notices, (std::vector<RecordingNotifier::Notice>{{4, ""}, {4, ""}}));
@@ -297,13 +434,13 @@
     // The factory settings were saved with profile 0, so the current profile is set to 0 before
     // the comparison.
     after.currentProfile = 0;
-    EXPECT_EQ(after, factory);
+    EXPECT_TRUE(sameSettings(after, factory));
     // Loading again from config.ini shows that the reset was written to the file, not only to the
     // model.
     f.loadAll();
     Settings reloaded = f.model.snapshot();
     reloaded.currentProfile = 0;
-    EXPECT_EQ(reloaded, factory);
+    EXPECT_TRUE(sameSettings(reloaded, factory));
 }
 
 TEST(ProfileStore, ResetWithoutTheResetFileWarnsOnceAndChangesNothing) {
@@ -430,7 +567,8 @@
     for (int p = 0; p < kProfiles; ++p)
         ASSERT_TRUE(reread.loadProfile(again, p, ProfileStore::Source::Config));
     EXPECT_TRUE(f.notifier.notices.empty());
-    EXPECT_EQ(again.snapshot().profiles, s.profiles);
+    // Compared whole, so the shared settings must have been written back as well.
+    EXPECT_TRUE(sameSettings(again.snapshot(), s));
 }
 
 // Another process (karvoctl beside the window) changed a key since this store read the file:
